A passive-serial configuration ignores a stop request. If the user asks to stop while the files are being joined or while the run is waiting for a lock on the JTAG server, the whole bitstream is still sent to the devices and the run reports success. A stop that arrives before the download begins should end the run with no data sent, leave no lock or open behind, and close with the usual "operation cancelled" message and a failed result. A download that has already begun, and a run that nobody stops, should behave as they do today.

configure_sram joins the files of the whole chain into one bitstream and sends it in a single download. Between those two steps it locks the chain, opens it, drops the chain lock and takes the device lock. None of these steps looks at the stop flag. The host can set that flag from any thread, so a request can arrive at any moment, yet the only thing that decides whether the download starts is code being 0.

The effect is easy to see with an example. Take a chain whose stream length is 1000, and a user who asks to stop while the function waits in tapx_lock_chain. Under the present lines the lock is granted, the chain is opened, the device lock is taken and tapx_passive_serial_download gets all 1000. If it succeeds, code is 0, ok becomes true and CONFIGURATION_SUCCEEDED is posted, although the user wanted the devices left alone.

The useful moments to look at the flag are those just after something that can take time and before something that is hard to take back. There are three: after the files are joined, after the chain lock is granted, and after the device lock is granted. A single check right before the download would also protect the devices, but a run that is already cancelled would then still queue for two locks that another client may want. A single check at the start would miss a request made during the waits. I therefore want all three.

The first check can simply post OPERATION_CANCELLED and return false, because no lock or open has been taken yet. The other two cannot return on the spot without repeating the release calls. For them I keep a local cancelled flag and let the function run on to its existing clean-up. When the stop is found under the chain lock, the open is skipped but tapx_unlock_chain still runs. When it is found under the device lock, the callback registration and the download are skipped, while tapx_unlock and tapx_close_device still run.

I considered putting a made-up error value in code instead of adding a flag. That would mix a user's decision with the server's answers: codes 1 and 2 lead to the passive-serial messages, and I would have to be sure that no server error shares the value I choose. With a separate flag, code stays 0 on a cancelled run, so none of the error messages for a failed download appears. The price is that each later block has to test both code and cancelled, and ok has to be computed from both.

The closing message needs its own branch, because a cancelled run has ok false and would otherwise post CONFIGURATION_FAILED. OPERATION_CANCELLED is the right text, since the engine's pass outcome already treats a failure after a stop request as cancelled. The branch tests the local flag and does not read the stop flag again. That matters when a stop arrives during a download that then fails by itself: cancelled is still false, so the run closes with CONFIGURATION_FAILED as it does now. If a lock request fails while a stop is pending, the server's error also still counts as a failure, because the flag is read only after the lock is granted.

With the new lines, the example of length 1000 ends differently. The stop is found once tapx_lock_chain returns 0, open stays null, the chain lock is dropped, both later blocks are skipped and sent stays 0. The run posts OPERATION_CANCELLED and returns false. Without a stop request, the same chain makes the same server calls in the same order and still closes with CONFIGURATION_SUCCEEDED.

A test should set the stop at each of the three points and pin down that no download is made, that every lock and open taken is released, and that the closing message is the cancellation. One more case should set the stop from inside the download and expect today's outcome. Callers that only look at the bool need no change, because a cancelled run gives them false like any other run that did not configure the chain.

@@ -274,7 +274,10 @@
 }
 
 // Joins the files of the whole chain into one bitstream and sends it in a single download, so a
-// failure has to be traced back to a device from the number of bytes sent.
+// failure has to be traced back to a device from the number of bytes sent. A stop asked for before
+// the download begins ends the run with no data sent and the cancelled message. The flag is looked
+// at after each step that can take long: the joining of the files and the wait for each lock. A
+// download that has begun is not interrupted.
 bool PGME_PROGRAMMER::configure_sram(std::vector<PGM_CHAIN_ELEMENT*>* chain)
 {
     bool ok = false;
@@ -285,6 +288,15 @@
         return false;
     }
 
+    // Nothing is locked or open yet, so a stop found here needs no clean-up.
+    if (get_user_stop()) {
+        pgme_post_msg(MSG_PGME::I::OPERATION_CANCELLED());
+        return false;
+    }
+
+    // Set when a stop is found under one of the locks below. `code` stays 0 then: a stop is no
+    // error of the server, and what was taken is still released.
+    bool cancelled = false;
     TAPX_CHAIN* tapx_chain = get_chain_id();
     TAPX_OPEN* open = nullptr;
     unsigned sent = 0;
@@ -292,28 +304,34 @@
     // download runs under the device lock taken next.
     TAPX_ERROR code = tapx_lock_chain(tapx_chain, CHAIN_LOCK_MS);
     if (code == 0) {
-        code = tapx_open_entire_device_chain(tapx_chain, &open, TAPX_CHAIN_PASSIVE_SERIAL, "Borvane Programmer");
+        cancelled = get_user_stop();
+        if (!cancelled)
+            code = tapx_open_entire_device_chain(tapx_chain, &open, TAPX_CHAIN_PASSIVE_SERIAL, "Borvane Programmer");
         tapx_unlock_chain(tapx_chain);
     }
-    if (code == 0) {
+    if (code == 0 && !cancelled) {
         code = tapx_lock(open, CHAIN_LOCK_MS, TAPX_PACK_QUEUE);
         if (code != 0) {
             tapx_unlock(open);
             tapx_close_device(open);
         }
     }
-    if (code == 0) {
-        // The context lives on this block's stack, so the callback must be unregistered before the
-        // block ends.
-        PGME_PROGRESS_CONTEXT context{this, stream->get_length()};
-        tapx_register_progress_callback(open, &PGME_PROGRAMMER::progress_callback, &context);
-        code = tapx_passive_serial_download(open, stream->get_data(), stream->get_length(), &sent);
-        tapx_register_progress_callback(open, nullptr, nullptr);
+    if (code == 0 && !cancelled) {
+        // The last look at the flag: from here on the devices would lose their configuration.
+        cancelled = get_user_stop();
+        if (!cancelled) {
+            // The context lives on this block's stack, so the callback must be unregistered before
+            // the block ends.
+            PGME_PROGRESS_CONTEXT context{this, stream->get_length()};
+            tapx_register_progress_callback(open, &PGME_PROGRAMMER::progress_callback, &context);
+            code = tapx_passive_serial_download(open, stream->get_data(), stream->get_length(), &sent);
+            tapx_register_progress_callback(open, nullptr, nullptr);
+        }
         tapx_unlock(open);
         tapx_close_device(open);
     }
 
-    ok = code == 0;
+    ok = code == 0 && !cancelled;
     // For these codes the sent count picks the message: with a stream of 1000, 0 means no data
     // sent, 1000 a CONDONE error, and 400 a failure part-way.
     if (code == 1 || code == 2) {
@@ -343,6 +361,8 @@
     ok = check_posted_errors(ok);
     if (ok)
         pgme_post_msg(MSG_PGME::I::CONFIGURATION_SUCCEEDED(int(chain->size())));
+    else if (cancelled)
+        pgme_post_msg(MSG_PGME::I::OPERATION_CANCELLED());
     else
         pgme_post_msg(MSG_PGME::E::CONFIGURATION_FAILED());
     return ok;
